The InputManager tests run P, Escape and the pad's Start button through one shared loop. A failure there does not say which input broke, and one input that misbehaves can leave Data::pause set and make the next one fail too. The test for a missing level script tries only P, tapped within a single frame. Please have the toggle and missing-level-script checks run independently for each of the three inputs, with the failing input identified by name. Also cover an input that is held for several frames: it should act once, on release.

The toggle test walks through three events in one test body: P, Escape and the pad's Start button. For each it sends press, release, press, release, and expects the first release to pause and the second to resume. The behaviour it pins down is right, but the three inputs share one world, one manager, one pair of counters and one Data::pause. That sharing causes the two weaknesses I want to remove.

The first weakness is the report. Every iteration fails on the same source lines, and the only message, "a press alone does nothing", does not contain the input. If only Escape stops working, the output says that pauses was 0 where 1 was expected, and I have to use a debugger or count failures to learn which pass of the loop it was.

The second weakness is leakage. The loop zeroes pauses and resumes at the end of each pass, but it does not restore Data::pause. It relies on the resume having worked, as its comment admits. Suppose the second release of P does nothing. The P pass ends with resumes at 0 and Data::pause at true, and then the counters go back to 0. The first release of Escape now meets a game that is already paused, so it probably calls the resume hook instead. That gives pauses 0 and resumes 1, and Escape fails at EXPECT_EQ(pauses, 1) although nothing is wrong with it.

The checks themselves are also a little loose. After the first release the test looks at pauses but not at resumes, and after the second press it looks at nothing at all. A manager that called both hooks on the first release, ending with pauseGame, would satisfy the checks at that point. I want both counters and the flag compared after every release, and resumes and the flag after the second press.

GoogleTest's value-parameterised tests fit this well. I derive InputManagerPauseTest from the existing fixture and from WithParamInterface, and the parameter is a small PauseInput holding a name and an InputEvent. Each input then gets its own fixture object, whose base constructor resets Data and Input and whose counters start at 0. In the example above, the P run fails alone, and the Escape run starts with Data::pause false and reports pauses 1 and resumes 0 after its first release.

A smaller remedy would be a SCOPED_TRACE inside the loop plus a manual reset of Data::pause. It would name the input, but the loop would still share one engine and one set of device states, and each new check would need a loop and a reset of its own. The fixture already does the setting up and putting back, so letting it run once per input is the simpler way to get isolation.

The derived constructor connects a pad in slot 0 for every run, also for the two keyboard ones. The old toggle test did the same before its loop, so P and Escape still toggle with a pad present. Three helpers keep the bodies short: Change copies the parameter's event and sets its down flag, while Press and Release each run one frame with that event. The copy matters because GetParam returns a const reference, and a test must not alter the parameter it was given.

Printing needs some care. GoogleTest dumps a struct that it cannot print as raw bytes, and an InputEvent contains a std::string, so the dump would be unreadable and could differ between runs. A PrintTo overload that writes the name solves this, and a name generator on the instantiation uses the same text as the test suffix. The suffixes are P, Escape and PadStart, which contain only letters, and GoogleTest allows letters and digits in parameter names.

The missing-level-script test has a gap of its own. It empties pauseGame and then queues the press and the release of P in one frame, so Escape and Start are never tried without the hook. It also exercises only the one-frame tap, whereas the toggle test proves that a release in a later frame is what pauses. I keep the one-frame tap and follow it with a press and a release in separate frames, for each input. Data::pause has to stay false, and resumes has to stay 0, because there is nothing to resume. InputManager's header states that empty hooks mean the keys do nothing, so this holds for all three inputs.

Holding an input is the other case worth pinning down. Today each press in the toggle test is followed by its release in the very next frame, so a manager that acted on a held key after a few frames would pass. The new case presses, runs five empty frames and expects pauses + resumes to be 0. It then releases, runs five more empty frames and expects pauses 1, resumes 0 and Data::pause true. The trailing frames matter as well, because a release that was still seen in the next frame would resume at once and leave resumes at 1.

These expectations follow from what the present loop already establishes. A release that acted again in the following frame would put the loop's second cycle out of step, and its final check of Data::pause would fail. The same argument covers the stricter counts in the toggle test. A resume on the second press would be followed by a pause on the second release, so Data::pause would end up true. I therefore expect the new checks to hold with the manager as it is, though the suite still has to be run to confirm that.

I leave NoPauseKeyActsWhilePausingIsNotAllowed on the plain fixture and do not touch it. The pause inputs used by the parameterised cases are listed in a single place at the end of the file, so a further pause key would need one more line there to get all three cases. The comment at the top of the file should mention the repeated runs, since a reader will otherwise wonder why some tests use TEST_P. The two standard headers for std::ostream and std::string are included directly, because the new code names both types.

@@ -3,7 +3,8 @@
  * pause, a resume or a changed Data flag. The fixture installs counting callbacks in the manager's
  * static hooks, and each test drives it frame by frame: events are queued, the world steps, then
  * the manager updates. The hooks, Data and Input are shared statics, so the fixture sets them up
- * and puts them back around each test.
+ * and puts them back around each test. The InputManagerPauseTest cases run once for each input that
+ * asks for a pause, so a failure names its input and cannot disturb the runs of the others.
  */
 #include "core/InputManager.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::Input;
 using platform::InputEvent;
@@ -66,32 +70,66 @@
     int resumes = 0;
 };
 
-TEST_F(InputManagerTest, PAndEscapeAndThePadsPauseButtonToggleThePauseOnRelease)
+// An input that asks for a pause; the name appears in the test's name and in its failures.
+struct PauseInput
 {
-    Frame({InputEvent::Connect(0, "Pad")});
-    const InputEvent presses[] = {InputEvent::KeyChange(KeyCode::P, true),
-                                  InputEvent::KeyChange(KeyCode::Escape, true),
-                                  InputEvent::PadButton(0, platform::ControllerButton::Start, true)};
-    // Each input goes through press, release, press, release: the first release pauses, the second
-    // resumes. The loop takes a copy of the event because its down flag is flipped along the way.
-    // At the end Data::pause is false again and the counters are zeroed, so the next input starts
-    // from the same state.
-    for (InputEvent press : presses)
+    const char* name;
+    InputEvent event;
+};
+
+// Without this GoogleTest would print the raw bytes of the event.
+void PrintTo(const PauseInput& anInput, std::ostream* aStream)
+{
+    *aStream << anInput.name;
+}
+
+// One pause input per run, with a pad connected in slot 0.
+class InputManagerPauseTest : public InputManagerTest, public ::testing::WithParamInterface<PauseInput>
+{
+protected:
+    InputManagerPauseTest() { Frame({InputEvent::Connect(0, "Pad")}); }
+
+    InputEvent Change(bool aDown) const
     {
-        Frame({press});
-        EXPECT_EQ(pauses + resumes, 0) << "a press alone does nothing";
-        press.down = false;
-        Frame({press});
-        EXPECT_EQ(pauses, 1);
-        EXPECT_TRUE(Data::pause);
-        press.down = true;
-        Frame({press});
-        press.down = false;
-        Frame({press});
-        EXPECT_EQ(resumes, 1);
-        EXPECT_FALSE(Data::pause);
-        pauses = resumes = 0;
+        InputEvent change = GetParam().event;
+        change.down = aDown;
+        return change;
     }
+    void Press() { Frame({Change(true)}); }
+    void Release() { Frame({Change(false)}); }
+};
+
+TEST_P(InputManagerPauseTest, TogglesThePauseOnRelease)
+{
+    Press();
+    EXPECT_EQ(pauses + resumes, 0) << "a press alone does nothing";
+    EXPECT_FALSE(Data::pause);
+    Release();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(Data::pause);
+    Press();
+    EXPECT_EQ(resumes, 0) << "a press alone does not resume either";
+    EXPECT_TRUE(Data::pause);
+    Release();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(Data::pause);
+}
+
+TEST_P(InputManagerPauseTest, ActsOnceHoweverLongItIsHeld)
+{
+    Press();
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(pauses + resumes, 0) << "still held";
+    Release();
+    // A release that was seen again in a later frame would resume at once.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(Data::pause);
 }
 
 TEST_F(InputManagerTest, NoPauseKeyActsWhilePausingIsNotAllowed)
@@ -107,13 +145,17 @@
     EXPECT_EQ(pauses + resumes, 0);
 }
 
-TEST_F(InputManagerTest, WithoutALevelScriptThePauseKeysDoNothing)
+TEST_P(InputManagerPauseTest, DoesNothingWithoutALevelScript)
 {
     // Only the pause hook is emptied, so the release must pass without a call and leave
-    // Data::pause false.
+    // Data::pause false, both for a tap within one frame and for a release in a later frame.
     InputManager::pauseGame = nullptr;
-    Frame({InputEvent::KeyChange(KeyCode::P, true), InputEvent::KeyChange(KeyCode::P, false)});
+    Frame({Change(true), Change(false)});
     EXPECT_FALSE(Data::pause);
+    Press();
+    Release();
+    EXPECT_FALSE(Data::pause);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(InputManagerTest, AConnectedControllerCountsAsInUse)
@@ -127,4 +169,12 @@
     EXPECT_TRUE(Data::controllerUseDetected) << "once used, the interface keeps its controller navigation";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PauseInputs, InputManagerPauseTest,
+    ::testing::Values(PauseInput{"P", InputEvent::KeyChange(KeyCode::P, true)},
+                      PauseInput{"Escape", InputEvent::KeyChange(KeyCode::Escape, true)},
+                      PauseInput{"PadStart",
+                                 InputEvent::PadButton(0, platform::ControllerButton::Start, true)}),
+    [](const ::testing::TestParamInfo<PauseInput>& anInfo) { return std::string(anInfo.param.name); });
+
 } // namespace
